startorder only works on programs that finish by themselves, because each run follows PROGRAM to its end. A server or an interactive program never ends, so it cannot be traced, although its start is the part worth gathering. Add an option, `--until FUNCTION`, taking a symbol-table name. When the program first calls that function, the run should end, and the functions called before it should count as the start; the function itself is not gathered. If no breakpoint can be put on the named function, report that before the program runs. Invocations without the option should behave as they do today.

The comment on `Trace` states the limit plainly: it runs the program to its end with a breakpoint on each function not yet in `called`. After the breakpoints are armed, the program is continued and the loop waits for events for as long as there are any. Nothing in the arguments can tell it that the interesting part is over. For a program that does its work and exits this is fine. For one that settles into an event loop, startorder waits as long as the program does, and the build step that calls it never gets a script.

There is a milder cost for programs that do exit. Everything they call after the start, including their shutdown, is gathered along with the start. The aim is to keep the code of a start together, so being able to say where the start ends is useful there too.

The natural marker is a function. The tool already has the symbol table, already stops the program at the first call of each function, and already knows the names behind each address. Ending the run at a chosen function therefore needs no new kind of event. A time limit would be the obvious alternative, but it makes the gathered set depend on how fast the machine is, and stopping at breakpoints slows a start by an unknown amount. Asking the program to exit through a flag of its own would require changing the program, and would put its shutdown in the list.

I name the function by its symbol, so a C++ function has to be given in its mangled form. That is the form `Function::name` holds, and it is what the section names are built from. Comparing demangled names would raise the question of overloads and of which spelling to accept, for little gain in a build script.

One address can carry several names, as the `Trace` comment says of constructors. The test for the end of the run therefore has to look at all names of a breakpoint and not just the first. A small lambda over an entry of `breakpoints` does this, and it serves both the check after arming and the check when a breakpoint is hit. It answers false when `until` is empty, so a run without the option never takes the new path.

The function itself stays out of `called`. This matters for more than taste: on the next run, a function already in `called` gets no breakpoint, so recording the end marker in the first run would leave the second run with nothing to stop it. Returning as soon as its breakpoint is found, before the original byte is restored, keeps it armed in each run. If someone wants the event loop's own entry gathered, they can name a function that it calls first.

A misspelt name must not bring the endless wait back. After the arming loop the program is still stopped, so this is the right moment to ask whether any breakpoint carries the name. If none does, I set an error and stop. The same check covers a name missing from the symbol table and a function whose code could not be patched, because in both cases no entry exists in `breakpoints`. The error goes through the existing message in `main`, which already ends with "its functions stay where they are".

Ending the run means killing the program with `SIGKILL` and then reaping. The loop waits with `waitpid(-1, &status, __WALL)`, which returns events for any traced thread, so a thread left over from the first run could surface in the second. `EndRun` therefore keeps waiting until there is no child left. A gentler signal such as `SIGTERM` would run the program's shutdown under the remaining breakpoints, and it might be ignored. The price is that the program gets no chance to clean up, which matters if the first run is meant to leave a store for later ones, so the header comment says so.

If the program ends before it calls the function, I let the run end as it would without the option. A first start may legitimately do some setup and exit, and refusing that would make several runs less useful. With several threads there is a small imprecision: a breakpoint that another thread has just hit, but that has not been reported yet, is lost when the run ends. A later run can still pick it up, since the function is not in `called`.

In `main`, the option loop accepts only `--also` today. Take `startorder s.ld 2 --until _Z4Loopv ./server`. Under the present lines the loop stops at once, `program` stays 3, and `--until` itself is taken as the program to trace. Under the new lines `until` becomes `_Z4Loopv` and `program` becomes 5, which is `./server`. If that program calls `main`, `_Z4Openv` and then `_Z4Loopv`, the run ends at the third call, with the first two as the functions called before it.

For `startorder s.ld 2 --also '*(.text.x)' ./tool`, `program` is 5 both before and after, and `until` stays empty. The two options may come in either order. If `--until` is given twice, the last one counts. The only invocation that changes meaning is one whose program is literally called `--until` and has an argument after it, the same limitation `--also` already has.

A test should trace a small program that calls two functions and then a third one that loops forever, with RUNS set to 2. It should check that startorder returns, that the first two functions are in the script in call order, and that the third is absent. A second case should pass an unknown name and expect the error text without any side effect from the program. A third should use a program that exits on its own and compare the script without the option against today's.

@@ -1,11 +1,15 @@
 // startorder: runs a program once, notes which of its functions it calls, in the order it first
 // calls them, and writes a GNU ld script that gathers those functions at the start of the code.
 //
-//   startorder SCRIPT RUNS [--also SECTIONS]... PROGRAM [ARGUMENT...]
+//   startorder SCRIPT RUNS [--also SECTIONS]... [--until FUNCTION] PROGRAM [ARGUMENT...]
 //
 // RUNS: how many times to run it (a first start may make what later ones find, such as a store).
 // --also: input sections (a linker script's pattern) to gather first as well, for code a start
 // runs that has no section per function, such as an archive built without -ffunction-sections.
+// --until: end each run at the first call of this function (its name in the symbol table, so
+// mangled for C++), for a program that does not end by itself, such as a server. What it called
+// before is gathered, the function itself is not. The program is killed there, without a chance
+// to clean up; if it ends before that call, the run is as without the option.
 // PROGRAM must be built with -ffunction-sections (each function in .text.NAME) and keep its symbol
 // table. A start calls a few hundred KiB of functions spread over all of the code; the kernel maps
 // each page of code a program touches with its neighbours (64 KiB at a time), so a start that runs
@@ -96,10 +100,21 @@
   return false;
 }
 
-// Runs the program to its end with a breakpoint on each function not in `called` yet, and adds
-// those hit, in order; each function under all of its names (a constructor's two are one code).
-bool Trace(char** argv, const std::vector<Function>& functions, std::vector<std::string>& called,
-           std::string& error) {
+// Kills the traced program where it is and collects all of its threads, so that none of them is
+// left for the waits of the next run.
+void EndRun(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(-1, &status, __WALL) > 0) {
+  }
+}
+
+// Runs the program with a breakpoint on each function not in `called` yet, and adds those hit, in
+// order; each function under all of its names (a constructor's two are one code). The run lasts
+// to the program's end or, unless `until` is empty, to the first call of the function of that
+// name, which is not added.
+bool Trace(char** argv, const std::vector<Function>& functions, const std::string& until,
+           std::vector<std::string>& called, std::string& error) {
   const pid_t pid = fork();
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -124,6 +139,13 @@
     std::vector<const std::string*> names;
   };
   std::map<std::uint64_t, Breakpoint> breakpoints;
+  // Whether an entry of `breakpoints` is on the function that ends the run, under any name.
+  const auto ends_run = [&](const auto& entry) {
+    const std::vector<const std::string*>& names = entry.second.names;
+    return !until.empty() &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string* name) { return *name == until; });
+  };
   for (const Function& f : functions) {
     if (std::find(called.begin(), called.end(), f.name) != called.end()) continue;
     const std::uint64_t at = base + f.address;
@@ -137,6 +159,12 @@
     const long armed = (word & ~0xffL) | 0xcc;
     if (ptrace(PTRACE_POKETEXT, pid, at, armed) == 0)
       breakpoints[at] = {static_cast<unsigned char>(word & 0xff), {&f.name}};
+  }
+  // Without that breakpoint the run might never end, so it is not begun.
+  if (!until.empty() && std::none_of(breakpoints.begin(), breakpoints.end(), ends_run)) {
+    error = "no function " + until + " to end the run at";
+    EndRun(pid);
+    return false;
   }
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
@@ -156,6 +184,11 @@
       ptrace(PTRACE_GETREGS, stopped, nullptr, &registers);
       const auto hit = breakpoints.find(registers.rip - 1);
       if (hit != breakpoints.end()) {
+        if (ends_run(*hit)) {
+          // Not added to `called`: the next run needs a breakpoint on it again.
+          EndRun(pid);
+          return true;
+        }
         const long word = ptrace(PTRACE_PEEKTEXT, stopped, hit->first, nullptr);
         ptrace(PTRACE_POKETEXT, stopped, hit->first, (word & ~0xffL) | hit->second.original);
         registers.rip -= 1;
@@ -193,11 +226,19 @@
 int main(int argc, char** argv) {
   const int runs = argc >= 4 ? std::atoi(argv[2]) : 0;
   std::vector<std::string> also;
+  std::string until;
   int program = 3;
-  for (; program + 1 < argc && std::strcmp(argv[program], "--also") == 0; program += 2)
-    also.emplace_back(argv[program + 1]);
+  for (; program + 1 < argc; program += 2) {
+    if (std::strcmp(argv[program], "--also") == 0)
+      also.emplace_back(argv[program + 1]);
+    else if (std::strcmp(argv[program], "--until") == 0)
+      until = argv[program + 1];
+    else
+      break;
+  }
   if (runs < 1 || program >= argc) {
-    std::fputs("usage: startorder SCRIPT RUNS [--also SECTIONS]... PROGRAM [ARGUMENT...]\n",
+    std::fputs("usage: startorder SCRIPT RUNS [--also SECTIONS]... [--until FUNCTION] PROGRAM "
+               "[ARGUMENT...]\n",
                stderr);
     return 2;
   }
@@ -206,7 +247,7 @@
   std::string error;
   bool traced = ReadFunctions(argv[program], functions, error);
   for (int run = 0; traced && run < runs; ++run)
-    traced = Trace(argv + program, functions, called, error);
+    traced = Trace(argv + program, functions, until, called, error);
   if (!traced) {
     std::fprintf(stderr, "startorder: %s: %s; its functions stay where they are\n", argv[program],
                  error.c_str());
